The animation tests do not cover the player letting go of a selected ball. They should pin down that a jumping ball then comes to rest and stays silent, and that letting go during a move does not disturb it, so that a regression in either case is caught.

TGame offers DeselectBall with a two-part contract: the selected ball comes to rest with nothing selected, and the request is refused whenever a click could not change the selection, for example during a move. The animation tests exercise the jump and move timers but do not call DeselectBall, so neither half is checked here. If the jump timer kept running after the ball was let go, or if letting go halted a move, these tests would still pass.

I add one case for each half and place it beside the tests of the timer concerned. A single combined test would be shorter, but a failure would then not say whether the jump or the move is at fault. Both cases go through the public interface of the game and the record of the headless host, so no new helper is needed.

For the jump, I click cell 41 and run 130 ms, which covers the ticks at 60 and 120 ms, and then let go. The ball should be on Normal frame 1, SelectedCell should be 0 and the Jump timer should be off. Checking only that instant would miss a ball that starts again, so I clear the recorded effects, run another eight tick intervals and check the picture and the silence. A ball still jumping would play two sounds in that time.

For the move, I send the ball from cell 41 to cell 1 and let go after two ticks of 55 ms. That path takes nine move ticks, so the timer must still be on right after the call. At the end I expect nine recorded Move ticks and colour 1 in cell 1, both on the board and in the picture. I leave cell 41 unchecked, because one of the new balls of the turn may land there and the case should not depend on the random draws.

@@ -96,6 +96,23 @@
   EXPECT_EQ(test.Game.TimerTag(TAnimationTimer::Jump), 1);
   test.Host.RunFor(60);
   EXPECT_EQ(test.Host.Pictures[45], (TPicture{false, TSpriteSet::Jump, 1, 2}));
+}
+
+TEST(JumpAnimation, LettingGoOfTheBallLeavesItAtRestAndSilent) {
+  TTestGame test;
+  test.Load(Balls, {3, 4, 5});
+  test.Game.PanelClick(41);
+  // 130 ms covers ticks at 60 and 120, so the ball is in the middle of a jump when it is let go.
+  test.Host.RunFor(130);
+  test.Game.DeselectBall();
+  EXPECT_EQ(test.Host.Pictures[41], (TPicture{false, TSpriteSet::Normal, 1, 1}));
+  EXPECT_EQ(test.Fields().SelectedCell, 0);
+  EXPECT_FALSE(test.Game.TimerEnabled(TAnimationTimer::Jump));
+  test.Host.Effects.clear();
+  // A ball still jumping would play two sounds in eight ticks.
+  test.Host.RunFor(8 * 60);
+  EXPECT_EQ(test.Host.Pictures[41], (TPicture{false, TSpriteSet::Normal, 1, 1}));
+  EXPECT_TRUE(test.Host.Effects.empty());
 }
 
 TEST(JumpAnimation, TheMasterSwitchSilencesEveryEffect) {
@@ -132,6 +149,21 @@
   EXPECT_TRUE(test.Host.Pictures[41].Empty);
   EXPECT_EQ(test.Host.Pictures[42], (TPicture{false, TSpriteSet::Normal, 1, 1}));
   EXPECT_EQ(test.Game.TimerTag(TAnimationTimer::Move), 0);
+}
+
+TEST(MoveAnimation, LettingGoDuringTheMoveIsRefusedAndTheBallArrives) {
+  TTestGame test;
+  test.Load(Balls, {3, 4, 5});
+  test.Game.PanelClick(41);
+  test.Game.PanelClick(1);
+  // The path to cell 1 takes nine ticks, so the ball is still on its way after two.
+  test.Host.RunFor(2 * 55);
+  test.Game.DeselectBall();
+  EXPECT_TRUE(test.Game.TimerEnabled(TAnimationTimer::Move));
+  test.Host.RunUntilIdle();
+  EXPECT_EQ(Tags(test.Host, TAnimationTimer::Move).size(), 9u);
+  EXPECT_EQ(test.Game.Cell(1), 1);
+  EXPECT_EQ(test.Host.Pictures[1], (TPicture{false, TSpriteSet::Normal, 1, 1}));
 }
 
 TEST(MoveAnimation, WithoutTheMoveSoundTheTagStaysZero) {
